The composer display tests check the rule for list prefixes and the drawing of the field separately. The table of prefix texts asks only the controller what should be shown. Whether the typed characters underneath are hidden is checked for one text, and its edit never reaches the composer.

Please have every text in that table also checked as drawn, so that the hidden characters are exactly those that a shown prefix covers. Cover consecutive bullets, plain text between numbered lines, and a typed number longer than its place. The edit test should keep the composer in step and also show numbering coming back.

The table test for list prefixes calls `RichTextEditingController::shownPrefixes` on each text and compares the result with `c.shown`. That pins the rule, but it says nothing about the field. A shown "2." or "•" only looks right if the typed characters beneath it are invisible, and that half is the highlighter's work.

The drawing half is checked in the last test, for the single text "1. a\n1. b\n- c" and one edit of it. There, a local lambda `hiddenIn` collects the format ranges of one block whose foreground colour has alpha 0. If the highlighter and the controller disagreed about a quote between numbered lines or a tab after the full stop, the table would still pass, and this test would not notice either.

The last test has a second weakness. It tells the composer about the original text through `textEdited`, then changes the document with a `QTextCursor` and calls `rehighlight`. The composer still holds "1. a\n1. b\n- c" while the document reads "x a\n1. b\n- c". The comment above the test speaks of the composer redrawing the field after every change, so the test should reproduce that situation, with both sides holding the same text.

What stands in the way of more drawing checks is setup. A drawn field needs a `MessageComposerModel`, a `textEdited` call with the text's size passed three times, a `QTextDocument`, a `ComposerHighlighter` and a `rehighlight`. The links and mentions test spells all of this out, and so does the edit test. Repeating it inside the table loop would bury the one comparison that matters.

I therefore introduce a small struct, `DrawnField`, in the anonymous namespace. It owns the composer, the document and the highlighter, in that declaration order, so the highlighter is destroyed first, as it is with the locals today. Its constructor fills the document, reports the text to the composer with the caret at the end, and draws. Its `replace` makes a cursor edit and then goes through the same `follow` step, so an edit cannot leave the composer behind.

I considered a gtest fixture with `TEST_F`, but the table needs a fresh field for each case inside one test, and a fixture gives one object per test. Reusing one document across cases would also let block state from an earlier text influence a later one. A plain struct built per case avoids both problems, and the existing test names stay as they are.

The lambda becomes the member `hidden`, which walks every block and adds `block.position()` to each range's start. Its pairs are then offsets in the whole text, the same coordinates that `shownPrefixes` uses. The table loop can build the expected list from `c.shown` by taking each prefix's `position` and `length`, without a second column of expectations that could drift from the first.

Take "3. a\n> q\n5. b". Under the present lines, the test only establishes that the controller answers with "1." at position 0 and "1." at position 9, each two characters long. Under the new lines, the field is also drawn, and the hidden ranges must be exactly (0, 2) and (9, 2). An extra hidden character fails as surely as a missing one, because the whole lists are compared.

For the edit test, the starting text must give (5, 2) and (10, 1): the second line's "1." and the hyphen. That covers what the three per-block checks say now, including that nothing in the first line is hidden, since no pair falls before position 5. After the first three characters are replaced with "x ", the text is one character shorter, and the only hidden range must be (9, 1). Today the test checks only that the second line has nothing hidden at that point, so the new expectation also proves that the bullet stays hidden.

I also want the opposite direction. Replacing "x " with "1. " restores the first text, and the hidden ranges must return to (5, 2) and (10, 1). This matters because the last test currently only shows a run getting shorter. A highlighter that kept a stale count per block could pass that step and still fail to number the second line again.

Three cases join the table. "- a\n- b" expects a bullet at 0 and at 4, because bullets are only tried one at a time in the neighbouring cases. "1. a\nb\n1. c" expects nothing, because the controller's documentation says that any line that is not numbered ends a run, so the third line is again first. "10. a\n1. b" expects only "2." at position 6: the first line's place would be "1.", which is shorter than the typed "10.", so it stays as typed, yet it still counts for the line below.

The main uncertainty is the highlighter's own code, since the table now demands agreement on every text. The program documents the typed prefixes under drawn labels as unseen, and the existing checks already confirm this for a number and a bullet, so I expect the highlighter to apply the same line rule throughout. I keep code fences out of the table, because whether a prefix inside a fence counts is a separate question that these expectations should not settle by accident.

The links test moves to the same struct with its text unchanged, and its assertions stay as they are, so what it verifies does not change. The comment above the table test needs one more clause, because the test now also promises that the covered characters, and no others, are drawn unseen. `SCOPED_TRACE` already names the case, so a failure in the drawn comparison points to its text just as a failure in the rule does.

@@ -19,6 +19,40 @@
         out.append({r.start, r.length, r.format.fontWeight() == QFont::Bold});
     return out;
 }
+
+// A field as the view leaves it after an edit: the document and the composer hold the same text,
+// and the whole of it is drawn.
+struct DrawnField {
+    MessageComposerModel composer;
+    QTextDocument document;
+    ComposerHighlighter highlighter{&document, &composer};
+
+    explicit DrawnField(const QString &text) : document(text) { follow(int(text.size())); }
+
+    // Puts `with` in place of [start, end), as typing over a selection does.
+    void replace(int start, int end, const QString &with) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(with);
+        follow(cursor.position());
+    }
+
+    // The characters drawn unseen, as (position in the text, length) pairs.
+    QList<std::pair<int, int>> hidden() const {
+        QList<std::pair<int, int>> out;
+        for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+            for (const QTextLayout::FormatRange &r : block.layout()->formats())
+                if (r.format.foreground().color().alpha() == 0) out.append({block.position() + r.start, r.length});
+        return out;
+    }
+
+private:
+    void follow(int caret) {
+        composer.textEdited(document.toPlainText(), caret, caret, caret);
+        highlighter.rehighlight();
+    }
+};
 
 } // namespace
 
@@ -44,13 +78,8 @@
 }
 
 TEST(ComposerDisplay, BlockSyntaxLinksAndMentionsAreDrawn) {
-    MessageComposerModel composer;
-    const QString text = "> quote\n- item [docs](u)";
-    composer.textEdited(text, int(text.size()), int(text.size()), int(text.size()));
-    QTextDocument document(text);
-    ComposerHighlighter highlighter(&document, &composer);
-    highlighter.rehighlight();
-    const QTextBlock quote = document.firstBlock();
+    const DrawnField field("> quote\n- item [docs](u)");
+    const QTextBlock quote = field.document.firstBlock();
     ASSERT_EQ(quote.layout()->formats().size(), 2);
     EXPECT_TRUE(quote.layout()->formats().at(1).format.fontItalic());
     const QTextBlock list = quote.next();
@@ -64,7 +93,8 @@
 }
 
 // List prefixes are shown as a reader expects them: "- " as "• ", numbered lines numbered in order
-// within each run; what is shown covers exactly the characters it stands for.
+// within each run; what is shown covers exactly the characters it stands for, and the field draws
+// those characters, and no others, unseen.
 TEST(ComposerDisplay, ListPrefixesShowAsBulletsAndNumbersInOrder) {
     const QString nineOnes = QString("1. x\n").repeated(9);
     struct Case {
@@ -78,6 +108,9 @@
         {"three ones count up", "1. a\n1. b\n1. c", {{5, 2, "2."}, {10, 2, "3."}}},
         {"numbers already in order stay", "1. a\n2. b", {}},
         {"an empty line starts a new run", "1. a\n\n1. b", {}},
+        {"a line of text ends a run", "1. a\nb\n1. c", {}},
+        {"bullets in a row", "- a\n- b", {{0, 1, "•"}, {4, 1, "•"}}},
+        {"a number longer than its place stays but counts", "10. a\n1. b", {{6, 2, "2."}}},
         {"a bullet ends a run", "1. a\n- b\n1. c", {{5, 1, "•"}}},
         {"a quote ends a run", "3. a\n> q\n5. b", {{0, 2, "1."}, {9, 2, "1."}}},
         {"a longer number is kept as typed", nineOnes + "9. y",
@@ -91,35 +124,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RichTextEditingController::shownPrefixes(c.text), c.shown);
+        QList<std::pair<int, int>> covered;
+        for (const ShownPrefix &prefix : c.shown) covered.append({prefix.position, prefix.length});
+        EXPECT_EQ(DrawnField(c.text).hidden(), covered);
     }
 }
 
 // The typed prefix under a shown one is drawn unseen; a change above renumbers the lines below once
 // the field is drawn again (the composer redraws the whole field after every change).
 TEST(ComposerDisplay, TheTypedPrefixUnderAShownOneIsUnseenAndFollowsEditsAbove) {
-    MessageComposerModel composer;
-    const auto hiddenIn = [](const QTextBlock &block) {
-        QList<std::pair<int, int>> out;
-        for (const QTextLayout::FormatRange &r : block.layout()->formats())
-            if (r.format.foreground().color().alpha() == 0) out.append({r.start, r.length});
-        return out;
-    };
-    const QString text = "1. a\n1. b\n- c";
-    composer.textEdited(text, int(text.size()), int(text.size()), int(text.size()));
-    QTextDocument document(text);
-    ComposerHighlighter highlighter(&document, &composer);
-    highlighter.rehighlight();
-    const QTextBlock first = document.firstBlock();
-    EXPECT_TRUE(hiddenIn(first).isEmpty());
-    EXPECT_EQ(hiddenIn(first.next()), (QList<std::pair<int, int>>{{0, 2}}));
-    EXPECT_EQ(hiddenIn(first.next().next()), (QList<std::pair<int, int>>{{0, 1}}));
+    DrawnField field("1. a\n1. b\n- c");
+    EXPECT_EQ(field.hidden(), (QList<std::pair<int, int>>{{5, 2}, {10, 1}}));
 
     // The first line stops being numbered: the second is the first of its run, shown as typed.
-    QTextCursor cursor(&document);
-    cursor.setPosition(0);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    cursor.insertText("x ");
-    EXPECT_EQ(document.toPlainText(), "x a\n1. b\n- c");
-    highlighter.rehighlight();
-    EXPECT_TRUE(hiddenIn(document.firstBlock().next()).isEmpty());
+    field.replace(0, 3, "x ");
+    EXPECT_EQ(field.document.toPlainText(), "x a\n1. b\n- c");
+    EXPECT_EQ(field.hidden(), (QList<std::pair<int, int>>{{9, 1}}));
+
+    // The first line is numbered again: the second is back in its place.
+    field.replace(0, 2, "1. ");
+    EXPECT_EQ(field.hidden(), (QList<std::pair<int, int>>{{5, 2}, {10, 1}}));
 }
